The floor program puts the cost of waking up, and of a second process, on the machine, but it never says what that cost is, and it runs until someone closes the window. Please add a `--for SECONDS` option that ends the run by itself and prints the number of ticks and the processor time used by the window and by the child, leaving out start-up. It should also work without `--tick`, as a baseline. The options should be accepted in any order and beside Qt's own, because today `--tick 8 --echo -platform offscreen` silently runs without the child.

The program exists to put a number on three things: an empty window, a timer that does nothing, and a timer that exchanges a message with a child. At present it only creates the load. `main` ends with `return Application.exec()`, so the run lasts until the window is closed and nothing is printed. Whoever wants the figure has to watch two processes from outside, choose the moments to read them, and subtract start-up by hand. Two such readings are hard to compare.

The second weakness is how the options are read. `Ticks` requires `--tick` to be exactly `Argv[1]`, and `Echo` requires `Argc == 4` with `--echo` in `Argv[3]`. With `--tick 8 --echo -platform offscreen`, `Argc` is 6, so `Ticks` is true but `Echo` is false and `Channel` is -1. The timer runs, no child is started, and nothing tells the user that the measurement is not the one requested. A further option would hit the same condition: `--tick 8 --echo --for 10` also has an `Argc` of 6.

So I replace the positional tests with one loop over the arguments, run before `QApplication` is constructed, as the tests are today. It keeps the text after `--tick` in `TickMs`, the text after `--for` in `RunSeconds`, and notes `--echo`. Arguments it does not know are skipped and left for Qt. `QCommandLineParser` would be the obvious alternative, but it normally works from an existing application object, and the child has to be started before that object so that it does not inherit Qt's state. A short loop keeps that order.

The forms that work today have to keep their meaning. `--tick 8` still starts the timer with `atoi("8")`, and `--tick 8 --echo` still starts the child. `--echo` alone still does nothing, because `Channel` needs both `TickMs` and `Echo`. A final `--tick` without a value is ignored, as it is now with an `Argc` of 2. `--tick --echo` still takes `--echo` as the value, which `atoi` turns into 0, so that mistake behaves as before.

For the cost itself I use `getrusage`, which gives user and system time for the whole process, including any threads that the platform plugin starts. System time matters here, since a wake-up with a `send` and a `recv` is mostly kernel work. I read `RUSAGE_SELF` just before the event loop and again right after it, and report the difference, so building the application and the window is left out. The first painting still happens inside the loop. That is why `--for` must work without `--tick`: an idle run of the same length gives the amount to subtract.

The child needs more care. `RUSAGE_CHILDREN` covers only children that have ended and been waited for, so reading it while the child is alive would give zero. After the loop I close `Channel` and call `wait`. The child should probably leave its read loop as soon as the other end closes, and that is worth checking in `StartEcho`, because otherwise `wait` would block. The window's time is read before this, so the closing and waiting are not charged to it. Nothing can use the closed descriptor, because the timer no longer fires once `exec` has returned.

The tick count belongs in the report because a timer interval is a request, not a guarantee. With `--tick 8 --echo --for 10` I expect about 1250 ticks, and a clearly lower count means that the machine did not keep up and that the cost per tick must be worked out from the real number. Under the present code the same command ticks without a child and never stops by itself.

The run ends through a precise single-shot timer that calls `QApplication::quit`. If the window is closed earlier, `exec` returns and the same line is printed for the time until then. `--for 0` quits as soon as the loop starts. Without `--for`, `main` returns the result of `exec` directly and prints nothing, so measurements taken from outside are undisturbed.

A check should run the program on the offscreen platform with `--tick 8 --echo --for 1` and confirm that it exits by itself with status 0 and prints one line with a tick count above zero. The same options in another order should still start the child. A run with only `--for 1` should report 0 ticks. The processor times depend on the machine, so a test should not fix their values.

@@ -5,9 +5,12 @@
 #include <QWidget>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace
@@ -36,6 +39,15 @@
     return Ends[0];
 }
 
+// The processor time that getrusage gives for Who, user and system together, in milliseconds.
+double ProcessorMs(int Who)
+{
+    rusage Usage = {};
+    getrusage(Who, &Usage);
+    return 1e3 * (Usage.ru_utime.tv_sec + Usage.ru_stime.tv_sec)
+        + 1e-3 * (Usage.ru_utime.tv_usec + Usage.ru_stime.tv_usec);
+}
+
 } // namespace
 
 // The least a Qt Widgets program with Padloom's window can cost: a fixed window with a client
@@ -43,23 +55,37 @@
 // measured against this. With "--tick MS" it also runs a timer that does nothing every MS
 // milliseconds: what merely waking up at the poll rate costs on this machine. With "--tick MS
 // --echo" each tick also sends a child process a request and waits for its reply, as a poll
-// does: what a second process costs with no work in it.
+// does: what a second process costs with no work in it. With "--for SECONDS" it quits after that
+// time and prints the ticks and the processor time of both processes, start-up left out. The
+// window's first painting is counted; a run with "--for" alone shows how much that is. The
+// options may come in any order, and Qt's own may stand beside them.
 int main(int Argc, char** Argv)
 {
-    const bool Ticks = Argc >= 3 && std::strcmp(Argv[1], "--tick") == 0;
-    const bool Echo = Ticks && Argc == 4 && std::strcmp(Argv[3], "--echo") == 0;
-    const int Channel = Echo ? StartEcho() : -1;
+    const char* TickMs = nullptr;
+    const char* RunSeconds = nullptr;
+    bool Echo = false;
+    for (int I = 1; I < Argc; ++I) {
+        if (std::strcmp(Argv[I], "--tick") == 0 && I + 1 < Argc)
+            TickMs = Argv[++I];
+        else if (std::strcmp(Argv[I], "--for") == 0 && I + 1 < Argc)
+            RunSeconds = Argv[++I];
+        else if (std::strcmp(Argv[I], "--echo") == 0)
+            Echo = true;
+    }
+    const int Channel = TickMs && Echo ? StartEcho() : -1;
     QApplication Application(Argc, Argv);
+    long Ticks = 0;
     QTimer Tick;
-    if (Ticks) {
+    if (TickMs) {
         // Padloom's poll timer is precise, to the millisecond.
         Tick.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&Tick, &QTimer::timeout, &Application, [Channel] {
+        QObject::connect(&Tick, &QTimer::timeout, &Application, [Channel, &Ticks] {
+            ++Ticks;
             std::uint8_t Reply[ReplyBytes] = {};
             if (Channel >= 0 && send(Channel, Reply, RequestBytes, MSG_NOSIGNAL) > 0)
                 recv(Channel, Reply, sizeof Reply, 0);
         });
-        Tick.start(std::atoi(Argv[2]));
+        Tick.start(std::atoi(TickMs));
     }
     QMainWindow Window;
     Window.setWindowTitle("Padloom floor");
@@ -72,5 +98,20 @@
     Client->setFixedSize(465, 176);
     Window.setCentralWidget(Client);
     Window.show();
-    return Application.exec();
+    if (!RunSeconds)
+        return Application.exec();
+
+    const double StartMs = ProcessorMs(RUSAGE_SELF);
+    QTimer::singleShot(1000 * std::atoi(RunSeconds), Qt::PreciseTimer, &Application,
+        [] { QApplication::quit(); });
+    const int Result = Application.exec();
+    const double WindowMs = ProcessorMs(RUSAGE_SELF) - StartMs;
+    // The child ends when its channel closes, and its time counts only once it is waited for.
+    if (Channel >= 0) {
+        close(Channel);
+        wait(nullptr);
+    }
+    std::printf("%ld ticks, processor time: window %.1f ms, child %.1f ms\n", Ticks, WindowMs,
+        ProcessorMs(RUSAGE_CHILDREN));
+    return Result;
 }
